The tests share a table of damages, each of which leaves one item of the disk not whole, but the JSON tests never use it. A wrong reason code, sector or byte count in the JSON could therefore go unnoticed for a damage the table already describes. Please check the items in d88info's JSON against every damage in that table, both on an image's only disk and on a second disk chosen with `--disk 1`. Also check that asking for a disk the image does not hold gives an error and no JSON.

`Report` runs d88info on one image with a fixed argument list, `d88info --json image.d88`, so a test that goes through it can never choose a disk. The shared test support already has `Damages()`, whose comment says that d88cut's files, d88info's lines and `ReadItem`'s outcome are all tested against it. The JSON is the one output missing from that list, although it gives the same facts in named fields.

Each `Damage` holds a change to a skewed `Standard2D` disk, the item it spoils, the bytes still read, the first unread sector, the reason code, the bytes held and the count of later sectors present. That maps almost one to one onto an item's `read` and `unread` fields. I could write more hand-made disks with literal expectations, but they would repeat the table and drift from it. Looping over `Damages()` means that a damage added there later is checked in the JSON as well.

The comparison belongs in a helper, `ExpectItemsShowDamage`, because I want it twice per damage. It goes through all the items instead of picking one by position. The item named in the table must match the table, and every other item must have the outcome `whole` and a null `unread`. That second half matters, since the table promises that only one item suffers, and a report that blamed a neighbour as well would otherwise pass. A counter confirms that the named item appears exactly once, so a misspelt or missing name cannot pass silently.

For the outcome, the table has no word, only `read`, which its comment says is 0 when the item is skipped. An entry with `read` 0 must therefore give `skipped`, and one with, say, `read` 512 must give `short` along with 512 in the JSON. The `held` value is documented only for `shortSector`, so I compare it only for that reason. For the other reasons I would be guessing what the JSON puts there. `unread` is asserted to be an object before it is indexed, because indexing a const null value in nlohmann is not a clean failure.

To choose a disk, `Report` needs to pass extra arguments. An optional list placed between `--json` and the file name is enough, and the usage text allows `--disk N` there. With the default empty list, the arguments come out as `d88info`, `--json`, `image.d88`, exactly what is passed now, so calls with just an image behave the same. With `--disk` and `1` in the list they become `d88info --json --disk 1 image.d88`. I prefer this to a second function that would repeat the temporary folder and the status check.

The second run for each damage puts the damaged disk behind an empty `Disk{}`. The empty disk has no tracks, so if d88info ignored `--disk 1` and read disk 0, the items would not be whole and the helper would fail on the undamaged ones. Putting a good disk first would be weaker, because then only the damaged item would give the mistake away. Offsets in a D88 disk are relative to that disk, so moving it back should not change any expected value.

The refusal needs a case too. A survey of several images already expects the message about a missing disk for one of its files, but there another image still produces a line. With a single one-disk image and `--disk 1`, the status should be 1, standard output empty, and standard error should say that there is no disk 1 in `one.d88`, which holds 1 disk. I expect the wording to be the same for one file as for several, since it probably comes from the same place. The test that wrong command lines give no JSON is the natural home for it.

The tests should therefore pin three things: the damaged item's facts, the wholeness of the other items, and the absence of output on a refused disk. Each `Report` call also goes through `Document`, so the new reports are parsed and kept under unique names like the existing ones. The opening comment of the file should mention the shared damages, since it describes what the JSON is held against.

@@ -1,5 +1,6 @@
 // d88info --json: valid against its schema, and saying what the text
-// report says, on good, damaged and odd images.
+// report says, on good, damaged and odd images; its items are also held
+// against the damages that the tests share.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -207,11 +208,14 @@
     }
 }
 
-Json Report(const Bytes& image) {
+// The JSON of one image; any options go between --json and the image's name.
+Json Report(const Bytes& image, const std::vector<std::string>& options = {}) {
     TempDir work;
     WriteFile(work.File("image.d88"), image);
-    const RunResult run =
-        RunProcess(D88InfoPath(), {"d88info", "--json", "image.d88"}, work.Path());
+    std::vector<std::string> argv = {"d88info", "--json"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("image.d88");
+    const RunResult run = RunProcess(D88InfoPath(), argv, work.Path());
     // The status is checked but does not stop the test, so the output is still parsed and kept.
     EXPECT_EQ(run.status, 0);
     return Document(run.out);
@@ -333,6 +337,46 @@
     EXPECT_EQ(report["items"][0]["unread"], nullptr);
 }
 
+// The damaged item must be as the table says, and the other items whole.
+void ExpectItemsShowDamage(const Json& report, const Damage& damage) {
+    int found = 0;
+    for (const Json& item : report["items"]) {
+        const std::string name = item["name"];
+        SCOPED_TRACE(name);
+        const Json& unread = item["unread"];
+        if (name != damage.item) {
+            EXPECT_EQ(item["outcome"], "whole");
+            EXPECT_EQ(unread, nullptr);
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(item["outcome"], std::string(damage.read == 0 ? "skipped" : "short"));
+        EXPECT_EQ(item["read"], damage.read);
+        ASSERT_TRUE(unread.is_object());
+        const std::string reason = damage.reason;
+        EXPECT_EQ(unread["reason"], reason);
+        EXPECT_EQ(unread["sector"]["track"], damage.unreadTrack);
+        EXPECT_EQ(unread["sector"]["r"], damage.unreadR);
+        EXPECT_EQ(unread["laterPresent"], damage.laterPresent);
+        // The table gives the bytes held for this reason only.
+        if (reason == "shortSector") {
+            EXPECT_EQ(unread["held"], damage.held);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(JsonTest, GivesTheFactsOfEachDamageOnTheDiskThatIsRead) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        Disk disk = Standard2D(true);
+        damage.change(disk);
+        ExpectItemsShowDamage(Report(BuildDisk(disk)), damage);
+        // Disk 0 is empty here, so items read from it by mistake would not be whole.
+        ExpectItemsShowDamage(Report(BuildImage({Disk{}, disk}), {"--disk", "1"}), damage);
+    }
+}
+
 TEST(JsonTest, GivesANameAsTextOnlyWhereItDecodesToText) {
     const struct {
         const char* what;
@@ -408,6 +452,13 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "Usage: d88info [--json | --brief] [--disk N] d88file...\n");
+    // A disk that the image does not hold gives an error and no JSON either.
+    WriteFile(work.File("one.d88"), BuildDisk(PlanDisk()));
+    const RunResult noDisk =
+        RunProcess(D88InfoPath(), {"d88info", "--json", "--disk", "1", "one.d88"}, work.Path());
+    EXPECT_EQ(noDisk.status, 1);
+    EXPECT_EQ(noDisk.out, "");
+    EXPECT_EQ(noDisk.err, "d88info: there is no disk 1 in one.d88, which holds 1 disk\n");
 }
 
 TEST(JsonTest, ASurveyIsALineForEachImageWithItsPathAndDisk) {
